The layout the RZ7 gives the shared channel-frame decoder is a list of bare byte offsets and record sizes. Nothing ties these numbers to the family's band and input counts beside them, and several places in an output record are not stated here at all: they come from the shared decoder's defaults. If a count changes, the decoder would read the wrong bytes without any complaint. State the whole layout in this file so that each place follows from the counts, and make the build fail when the record sizes no longer fit. What is decoded today must stay the same.

cRZ7ReportLayout fills a CInOutChannelFrameDecoder::Layout with two kinds of numbers. The band and input counts come from named family constants such as RZ7_INPUT_PEQ_BANDS and RZ7_NUM_INPUTS. The record sizes and offsets are literals: 304, 520, 128, 288, 300 and 516. The literals are consequences of the counts, but neither the code nor a comment says so. A reader has to redo the arithmetic to find out why the input high-pass lies at byte 288.

The output record has a second weakness. The function sets its size, its band count, its number of cross-points and its delay offset, but not where the high-pass, low-pass, gain, limiter and matrix begin. Those five places come from the default member values of Layout, which are 320, 332, 344, 360 and 388. They suit the RZ7 today because it has 16 output bands of 20 bytes. The struct is shared by several families, however, so the RZ7's format depends in part on defaults that could be changed for another family's sake.

The literals do form an unbroken chain. In an input record the gain takes 16 bytes and the compressor 24, so the dynamic EQ starts at 40. Two bands of 44 bytes bring the PEQ to 128, eight bands of 20 bytes bring the high-pass to 288, 12 more bytes bring the delay to 300, and the int32 delay ends the record at 304. In an output record, 16 bands end at 320, two pass filters of 12 bytes end at 344, the gain ends at 360, the 28-byte limiter at 388, eight cross-points of 16 bytes at 516, and the delay at 520. No part overlaps another and there are no gaps.

I therefore write the chain down as constants. One small group holds the size of each part, and one group per record holds the offsets, each computed as the previous offset plus the previous part's size. cRZ7ReportLayout then only copies these results into the Layout, including the five output places it inherits today. The offsets stay next to the function that uses them, and the counts are still the family's constants.

Computing the offsets is not enough by itself. The record format belongs to the unit, so a changed count does not mean that the unit sends a longer record. If the offsets simply followed the counts, a mistaken count would move every later part to a wrong but plausible place. That is why I keep 304 and 520 as literals inside static_assert checks: the unit's record sizes are the fixed facts, and the sum of the parts has to agree with them.

Two more places need a check because Layout has no field for them. The shared decoder takes the compressor from byte 16 and the dynamic EQ bands from byte 40 of every input record. If someone altered the gain or compressor size in the new constants, the PEQ offset would move while the decoder went on reading those two parts where it always does. An assertion on each of them keeps the chain in step with the decoder.

Take RZ7_INPUT_PEQ_BANDS set to 9 by mistake. Under the present lines, ulInputBands becomes 9 while ulInPEQAt stays 128 and ulInHPFAt stays 288. The ninth band would start at 128 plus 160, which is 288, so the high-pass bytes would be read as a PEQ band as well, and the record size of 304 would still look right. Under the new lines the high-pass moves to 308, the delay to 320 and the size to 324, so the assertion against 304 fails and the program does not build. With the count at 8, both versions give 128, 288, 300 and 304.

I considered plain comments beside the literals, but a comment cannot stop a build. A check at run time when the decoder is made would work, yet everything involved is a constant, so the compiler can do it at no cost to a device. Changing the defaults in Layout is no option either, because other families probably rely on them.

The size check has one limit. Two wrong counts in the same record could cancel out: four more output bands add 80 bytes and five fewer inputs remove 80. I accept that, because a change to any single count always alters the size of its record. The computation relies on the family's counts being compile-time constants, which they probably are as named limits of the family, and the first build confirms it.

Nothing changes for callers. The Layout holds the same values field by field, the headroom lines are untouched, and bHasLetteredOutputs still decides only how many outputs have the low limiter headroom. The assertions cover the sizes at build time. A useful test beyond them feeds a whole 304-byte input record and a 520-byte output record through the device's decoder, with a distinct value in each part, and checks the high-pass, low-pass, gain, limiter, last cross-point and delay. Those are the parts whose places are now stated here.

@@ -1,7 +1,8 @@
 // Channel frames and current-settings sections of the RZ7 device: decoded from the bytes alone (the
 // family base's channel-frame decoder with the RZ7's layout, CRZ7CurrentSection), tried whole on
 // copies of the objects they name, then applied under the core's lock as changes the unit reported
-// (links and peers follow, nothing is sent back).
+// (links and peers follow, nothing is sent back). Where the parts of a channel record lie is worked
+// out here from the family's counts and checked against the unit's record sizes by the compiler.
 
 #include "devices/rz7/RZ7Device.h"
 
@@ -11,26 +12,75 @@
 #include "devices/common/InOutChannelFrameDecoder.h"
 #include "devices/rz7/RZ7ParameterTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
-// Where the parts of the RZ7's channel reports lie.
+// Bytes each part of a channel record takes.
+namespace partsize
+{
+constexpr uint32_t GAIN_BYTES = 16;
+constexpr uint32_t COMPRESSOR_BYTES = 24;
+constexpr uint32_t DEQ_BAND_BYTES = 44;
+constexpr uint32_t PEQ_BAND_BYTES = 20;
+constexpr uint32_t PASS_BYTES = 12; // a high-pass or a low-pass
+constexpr uint32_t LIMITER_BYTES = 28;
+constexpr uint32_t CROSS_POINT_BYTES = 16;
+constexpr uint32_t DELAY_BYTES = 4;
+} // namespace partsize
+
+// An input's record: every part begins where the one before it ends.
+namespace inputrecord
+{
+constexpr uint32_t COMPRESSOR_AT = partsize::GAIN_BYTES; // the gain comes first
+constexpr uint32_t DEQ_AT = COMPRESSOR_AT + partsize::COMPRESSOR_BYTES;
+constexpr uint32_t PEQ_AT = DEQ_AT + RZ7_DEQ_BANDS * partsize::DEQ_BAND_BYTES;
+constexpr uint32_t HPF_AT = PEQ_AT + RZ7_INPUT_PEQ_BANDS * partsize::PEQ_BAND_BYTES;
+constexpr uint32_t DELAY_AT = HPF_AT + partsize::PASS_BYTES;
+constexpr uint32_t RECORD_BYTES = DELAY_AT + partsize::DELAY_BYTES;
+} // namespace inputrecord
+
+// An output's record, likewise.
+namespace outputrecord
+{
+constexpr uint32_t HPF_AT = RZ7_OUTPUT_PEQ_BANDS * partsize::PEQ_BAND_BYTES; // the bands come first
+constexpr uint32_t LPF_AT = HPF_AT + partsize::PASS_BYTES;
+constexpr uint32_t GAIN_AT = LPF_AT + partsize::PASS_BYTES;
+constexpr uint32_t LIMITER_AT = GAIN_AT + partsize::GAIN_BYTES;
+constexpr uint32_t MATRIX_AT = LIMITER_AT + partsize::LIMITER_BYTES;
+constexpr uint32_t DELAY_AT = MATRIX_AT + RZ7_NUM_INPUTS * partsize::CROSS_POINT_BYTES;
+constexpr uint32_t RECORD_BYTES = DELAY_AT + partsize::DELAY_BYTES;
+} // namespace outputrecord
+
+// The unit fixes the sizes of its records, the decoder the places of an input's first parts.
+static_assert(inputrecord::COMPRESSOR_AT == 16, "the decoder reads the compressor from byte 16");
+static_assert(inputrecord::DEQ_AT == 40, "the decoder reads the dynamic EQ bands from byte 40");
+static_assert(inputrecord::RECORD_BYTES == 304, "an RZ7 input record is 304 bytes");
+static_assert(outputrecord::RECORD_BYTES == 520, "an RZ7 output record is 520 bytes");
+
+// The RZ7's channel reports as the decoder takes them: every place it can be told is set here, none
+// is left to the decoder's defaults but the delay's lock byte, which these records do not have.
 CInOutChannelFrameDecoder::Layout cRZ7ReportLayout(bool bLettered)
 {
     CInOutChannelFrameDecoder::Layout L;
     L.pszFamily = "RZ7";
-    L.ulInputRecordSize = 304;
-    L.ulOutputRecordSize = 520;
+    L.ulInputRecordSize = inputrecord::RECORD_BYTES;
+    L.ulOutputRecordSize = outputrecord::RECORD_BYTES;
     L.ulInputBands = RZ7_INPUT_PEQ_BANDS;
     L.ulOutputBands = RZ7_OUTPUT_PEQ_BANDS;
     L.ulDEQBands = RZ7_DEQ_BANDS;
-    L.ulInPEQAt = 128;
-    L.ulInHPFAt = 288;
-    L.ulInDelayAt = 300;
+    L.ulInPEQAt = inputrecord::PEQ_AT;
+    L.ulInHPFAt = inputrecord::HPF_AT;
+    L.ulInDelayAt = inputrecord::DELAY_AT;
+    L.ulOutHPFAt = outputrecord::HPF_AT;
+    L.ulOutLPFAt = outputrecord::LPF_AT;
+    L.ulOutGainAt = outputrecord::GAIN_AT;
+    L.ulOutLimiterAt = outputrecord::LIMITER_AT;
+    L.ulOutMatrixAt = outputrecord::MATRIX_AT;
     L.ulMatrixInputs = RZ7_NUM_INPUTS;
-    L.ulOutDelayAt = 516;
+    L.ulOutDelayAt = outputrecord::DELAY_AT;
     L.lHeadroom = RZ7_DYNAMICS_OFFSET;
     L.lLowHeadroom = RZ7_LETTERED_LIMITER_OFFSET;
     L.ulLowHeadroomOutputs = bLettered ? RZ7_LETTERED_SMALL_OFFSET_OUTPUTS : 0;
